Building pictures and counting canvas colours does too much work for every pixel. Making a mask from a texture allocates a second full-size pixel buffer and does a floating-point division per pixel. Copying a sprite's rectangle clamps both coordinates again for each pixel, even when the whole row lies inside the source. CountPixelsOfColor tests the four channels one by one. This cost grows with the picture area, so please make these three operations cheaper on large pictures. Resulting pixels, counts, warnings and edge repetition must stay exactly as they are today.

Three loops in this code run once per pixel of a whole picture, and each does more work inside the loop than its result needs. The results are right, so my aim is to keep every output identical and remove the repeated work. The three loops waste time in different ways, so I take them in turn.

GenerateDrawingMaskBasedOnTexture reads the source with GetPixels32 into src, then allocates out with the same number of elements and fills it from src. GetPixels32 returns a vector by value, so the function already owns a private copy of the pixels. The second vector protects nothing: each mask pixel depends only on the alpha at the same index, so the loop can overwrite the copy in place. That saves one allocation of four bytes per pixel, together with its initialisation.

The same loop computes src[i].a / 255.0f > 0.5f for each pixel. Alpha is a byte, so this comparison has only 256 possible inputs and a single crossing point. For alpha 127 the quotient is about 0.498, the test is false and the pixel becomes opaque black. For alpha 128 it is about 0.502, the test is true and the pixel becomes clear. The integer test c.a > 127 splits the values at the same point: 127 still gives {0, 0, 0, 255} and 128 still gives {0, 0, 0, 0}. A lookup table would also avoid the division, but one integer comparison is simpler and easier for a compiler to vectorise.

With a single vector, the check after the loop has to change as well. Today it tests src.size() != out.size() || src.empty(). The first half can never be true, because out is constructed with src.size() elements. Only the empty case matters, so the new condition is texels.empty(). The warning about the unreadable mask source stays in that branch under the same width and height condition, and Apply(true) still follows in both cases.

ConvertSpriteToTexture2D has the most expensive inner loop. For each output pixel it widens two sums to long long, clamps both and computes a source index with a multiplication. The source row does not depend on x, so clamping it inside the x loop repeats the same answer across the whole row. For a 1024 by 1024 sprite that makes 2,097,152 clamps. The column clamp changes the result only where the rectangle reaches past the left or right side of the source.

A row of the output therefore has at most three parts: a run that repeats the first source pixel, a run of consecutive source pixels, and a run that repeats the last source pixel. I want a small file-local function that computes the two boundaries once per row and writes the parts with std::fill_n and std::copy_n. With the row clamp this comes to three clamps per output row, or 3072 for the same sprite. Color32 is four bytes with an implicit copy, so the standard library can probably turn the middle run into one block copy. I considered a fast path only for rectangles that lie fully inside the source, with the present loop kept for the rest. That would leave two implementations of the same rule to keep in agreement, whereas the three-part row covers both situations.

The existing comment gives a good example: ox is 60, the source is 64 wide and x runs from 0 to 5. The present loop reads columns 60, 61, 62, 63, 63, 63. In the new function the left boundary is clamp(-60, 0, 6), which is 0, and the right boundary is clamp(4, 0, 6), which is 4. It copies four pixels from column 60 and then repeats column 63 twice, which is the same sequence. On the other side, with ox at -2 and a width of 5, the present loop reads columns 0, 0, 0, 1, 2. The new boundaries are 2 and 5, so it writes column 0 twice and then copies columns 0, 1 and 2.

Offsets far outside the source need some care. The present code does its sums in long long so that a large offset cannot overflow int, and the new function keeps the first column in long long for the same reason. If the rectangle lies wholly to one side of the source, the middle run is empty. In that case the function must not even form a pointer from the offset, because a pointer far outside the buffer is undefined behaviour, so the copy runs only when the middle run has pixels. The edge pixels row[0] and row[rowWidth - 1] always exist, because the size check before this branch already rejects an empty source.

CountPixelsOfColor compares four bytes with short-circuit conditions, which means up to four comparisons and branches per pixel. The question is only whether all four bytes are equal, so one 32-bit comparison answers it. I load both the wanted colour and the pixel with std::memcpy, which is valid for any alignment. Byte order does not matter, because both words are built from bytes in the same r, g, b, a order. Casting the buffer pointer to a std::uint32_t pointer would be shorter, but it would break the aliasing rules. The loop bound i + 4 <= pixels.size() stays, so a buffer of 10 bytes still counts at most two pixels and ignores the last two bytes.

The opening comment of the source has to change too. It says that both picture makers work out the result in a second vector, which stops being true for the mask. Its other statements, that the source is never written and that an unreadable source still gives a texture without pixels set, continue to hold. The fixed-width word in the counter also makes a direct include of the cstdint header sensible.

Tests should pin results rather than speed. For the mask, alphas 0, 127, 128 and 255 in one source cover both sides of the threshold. For sprites, useful rectangles are one fully inside, one crossing each of the four sides, and one lying completely beyond the source, each compared with the clamped coordinates. For the counter, colours that differ from the wanted one in exactly one channel show that all four bytes still take part, alpha included. The signatures stay as they are, so callers such as the demo controller, which converts its pattern sprites through this function, need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds new pictures from existing ones and answers questions about the canvas bytes. The two
- * picture makers read the source pixels into a vector, work out the result in a second one and
- * hand that to a fresh texture, so the source is never written. A null source gives a null result,
- * while an unreadable one still gives a texture, only without pixels set. The counting and copying
- * methods change no member and walk byte buffers that hold four bytes a pixel.
+ * picture makers read the source pixels into a vector of their own. The mask is worked out in that
+ * vector and the sprite copy in a second one, and the result goes to a fresh texture, so the source
+ * is never written. A null source gives a null result, while an unreadable one still gives a
+ * texture, only without pixels set. The counting and copying methods change no member and walk byte
+ * buffers that hold four bytes a pixel.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,22 @@
 namespace Pinxel {
 
 using engine::Log;
+
+namespace {
+
+// Writes `count` pixels of a source row to `out`, starting at column `first`. Columns left of the
+// row repeat its first pixel and columns right of it repeat its last one; rowWidth is at least 1.
+void CopyRowRepeatingEdges(const engine::Color32* row, int rowWidth, long long first, int count, engine::Color32* out) {
+  // Output pixels [0, begin) lie left of the row, [begin, end) on it and [end, count) right of it.
+  const long long begin = std::clamp<long long>(-first, 0, count);
+  const long long end = std::clamp<long long>(rowWidth - first, begin, count);
+  out = std::fill_n(out, begin, row[0]);
+  // Without a pixel on the row, first + begin may be far outside it and must not be added to it.
+  if (end > begin) out = std::copy_n(row + (first + begin), end - begin, out);
+  std::fill_n(out, count - end, row[rowWidth - 1]);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> Pinxel::GenerateDrawingMaskBasedOnTexture(
     const std::shared_ptr<engine::Texture2D>& source) {
@@ -27,17 +45,17 @@
   auto mask = std::make_shared<engine::Texture2D>(source->width(), source->height(), engine::TextureFormat::ARGB32, false);
   mask->name = source->name + " mask";
   mask->filterMode = engine::FilterMode::Bilinear;
-  const std::vector<engine::Color32> src = source->GetPixels32();
-  std::vector<engine::Color32> out(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  // GetPixels32 returns a copy, so the mask can be worked out in place.
+  std::vector<engine::Color32> texels = source->GetPixels32();
+  for (engine::Color32& c : texels) {
     // Alpha above one half turns clear and the rest opaque black: 128 / 255 is about 0.502 and
     // turns clear, 127 / 255 is about 0.498 and turns black.
-    out[i] = src[i].a / 255.0f > 0.5f ? engine::Color32{0, 0, 0, 0} : engine::Color32{0, 0, 0, 255};
+    c = engine::Color32{0, 0, 0, static_cast<std::uint8_t>(c.a > 127 ? 0 : 255)};
   }
-  if (src.size() != out.size() || src.empty()) {
+  if (texels.empty()) {
     if (source->width() > 0 && source->height() > 0) Log::Warning("PNX: The mask source picture cannot be read");
   } else {
-    mask->SetPixels32(out);
+    mask->SetPixels32(texels);
   }
   mask->Apply(true);
   return mask;
@@ -60,17 +78,17 @@
     if (src.empty() || src.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) {
       Log::Warning("PNX: The sprite's picture cannot be read");
     } else {
-      // A rectangle reaching past the picture repeats its edge pixels.
-      std::vector<engine::Color32> out(static_cast<std::size_t>(picture->width()) * picture->height());
-      for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-          // The sum is done in long long so that a large offset cannot overflow int. With ox = 60
-          // and a source 64 wide, x = 0 to 5 reads columns 60, 61, 62, 63, 63, 63. The size check
-          // above guarantees that sw and sh are not 0, so clamp gets a valid range.
-          const auto sx = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(ox) + x, 0, sw - 1));
-          const auto sy = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(oy) + y, 0, sh - 1));
-          out[static_cast<std::size_t>(y) * picture->width() + x] = src[sy * static_cast<std::size_t>(sw) + sx];
-        }
+      // A rectangle reaching past the picture repeats its edge pixels. With ox = 60 and a source 64
+      // wide, a row of 6 pixels reads columns 60, 61, 62, 63, 63, 63.
+      const int pw = picture->width(), ph = picture->height();
+      std::vector<engine::Color32> out(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
+      engine::Color32* row = out.data();
+      for (int y = 0; y < ph; ++y, row += pw) {
+        // The sum is done in long long so that a large offset cannot overflow int. The size check
+        // above guarantees that sw and sh are not 0, so clamp gets a valid range.
+        const auto sy = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(oy) + y, 0, sh - 1));
+        CopyRowRepeatingEdges(src.data() + sy * static_cast<std::size_t>(sw), sw, ox, pw, row);
+      }
       picture->SetPixels32(out);
     }
   }
@@ -79,9 +97,17 @@
 }
 
 int Pinxel::CountPixelsOfColor(engine::Color32 color) const {
+  // A pixel's four bytes are compared as one word. Both words are loaded from bytes in RGBA order,
+  // so the machine's byte order does not matter.
+  std::uint8_t bytes[4];
+  StoreColor(bytes, color);
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, bytes, sizeof(wanted));
   int count = 0;
   for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    count += pixels[i] == color.r && pixels[i + 1] == color.g && pixels[i + 2] == color.b && pixels[i + 3] == color.a;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels.data() + i, sizeof(pixel));
+    count += pixel == wanted;
   }
   return count;
 }
